The desktop cases that click faster than the game works, a burst of moves or Undos, a move with Reset, and a double click on Scramble, run only with the key click on. A player who turns sound off gets no such coverage, and the scramble timing case has no silent run to compare with. Run these cases with sound on and with sound off, and let the printed scramble time say which setting it belongs to. Also check that six quick moves leave the same cube and counter as six careful ones, under either setting.

The cases that click faster than a move takes all start the game with one sound setting. doubleClickOnScramble and soundDoesNotSlowTheGame pass "SoundOn" to preferences outright. quickClicksThenSlowUndos and moveAndResetTogether call preferences(100, 100) and leave the sound argument to its default. That default is probably also SoundOn, since the comment on the mid-game case speaks of the click as the slow part of a move.

The setting matters because it changes the timing that these cases exercise. With the click on, a Reset sent right behind move 4 probably arrives while the move is still busy. With sound off, the same Reset may arrive when the move is almost or entirely done. These are two different interleavings of the same input, and at present only one of them is tried. A fault in how waiting clicks are handled could therefore affect silent players alone and pass unnoticed.

The timing case has a related gap. It requires a scramble of 10 to settle within 1000 ms, but it measures with sound only. If it fails, the result does not say whether the sound server or the machine is slow. A silent run under the same limit gives the comparison: if only the sound row fails, the click is the suspect, and if both fail, the cause lies elsewhere.

There is also a gap in what the burst case proves. It ends by verifying showsStartPosition after the cube has been walked back with Undos, and GameRun::undoToZero reports how many Undos that took. Suppose the game ran the clicks on moves 1 and 5 in the wrong order. Six moves would still be recorded, six Undos would still lead back, and the case would pass with undos equal to 6. The position after the burst itself is never compared with anything.

I close that gap with a case that plays the six moves twice. The first run uses clickAndSettle for each move, so every command finishes before the next click. The second run sends the same six places in one call to click. The case then compares describe(), which gives one letter per sticker, and the image of the counter. In the example of moves 1 and 5 swapped, the two descriptions differ as long as those turns do not commute, and QCOMPARE prints both strings. If a click were lost, the counter would read 5 in one run and 6 in the other, so the counter check would catch it even if the stickers happened to agree.

The careful run always uses SoundOff, and the burst run takes its setting from the row. This makes the silent, patient game the reference for both rows, so the "sound on" row also shows that the click has no effect on the cube. I put the careful run in its own block so that its GameRun is destroyed before the second one starts. Two games at the same place on one display would cover each other, and the screenshots would then show the wrong window. CubePicture is a plain value, so the picture outlives the block without trouble.

For the cases that had no data function, the rows come from one small helper, addSoundRows, which adds a "sound" column with "sound on" and "sound off". Three existing cases and the comparison case share it, so the setting names are written once for them. The column is a QByteArray because preferences takes a const char pointer, and constData() supplies that directly. The fetched value lives until the end of the test function, so the pointer stays valid while the preferences are built.

Qt Test also offers global data through initTestCase_data, which would repeat the whole class for each setting with less text. I decide against it. It would also repeat cases that have nothing to do with the click, and every one of those starts the program afresh on a real desktop. A loop over the two settings inside each function is the other option, but a failure in the first setting would return and leave the second one untried. Separate rows run independently and carry their own names in the output.

quickClicksThenSlowUndos already has rows, so it gets a further column and two more rows instead of the helper. The existing tags "six moves in one go" and "six quick Undos" keep their names and run with SoundOn, so anyone who selects them by tag still gets the run with the click. The silent rows have the same tags with ", sound off" appended. Their expected undos are the same, 6 after six moves and 0 after six quick Undos, because the number of commands does not depend on whether they are heard.

The list of six places now serves the rows and the comparison case, so it moves from a local constant into the function sixMoves. It has to be a function rather than a constexpr list, because moveButton is an ordinary function that is declared in the header and computes its result at run time. The moves and their order stay as they are.

Two texts would become wrong with a silent row. The timing message says "with sound", so it now prints the setting: for a took of 400, the silent row reads "scramble of 10, SoundOff, settled 400 ms after xdotool clicked". The comment on the mid-game case says that the click has become the slow part, which is true only if it is on, so the comment says that. All the limits stay: 1000 ms for the scramble, 800 ms of quiet and the existing timeouts.

The cost is run time, because each affected case now starts the game at least once more, and the comparison case starts it twice per row. I accept that, since the fast-click behaviour is what these cases are for. What remains to be checked on a real desktop is that the silent rows pass as reliably as the others. I expect them to, because without the click the game has less to do for each command.

@@ -28,6 +28,20 @@
     GameRun run(prefs);                                                                                                \
     QVERIFY2(run.failure().isEmpty(), qPrintable(run.failure()))
 
+// Six moves on six different buttons, for careful clicks and for a burst.
+QList<QPoint> sixMoves()
+{
+    return {moveButton(1), moveButton(5), moveButton(13), moveButton(2), moveButton(10), moveButton(17)};
+}
+
+// The rows of a case that must hold with the key click and without it.
+void addSoundRows()
+{
+    QTest::addColumn<QByteArray>("sound");
+    QTest::newRow("sound on") << QByteArray("SoundOn");
+    QTest::newRow("sound off") << QByteArray("SoundOff");
+}
+
 } // namespace
 
 class TestDesktop : public QObject
@@ -42,17 +56,21 @@
         QTest::addColumn<QList<QPoint>>("slowFirst");
         QTest::addColumn<QList<QPoint>>("burst");
         QTest::addColumn<int>("undos");
-        const QList<QPoint> sixMoves = {moveButton(1), moveButton(5),  moveButton(13),
-                                        moveButton(2), moveButton(10), moveButton(17)};
-        QTest::newRow("six moves in one go") << QList<QPoint>() << sixMoves << 6;
-        QTest::newRow("six quick Undos") << sixMoves << QList<QPoint>(6, Undo) << 0;
+        QTest::addColumn<QByteArray>("sound");
+        const QByteArray on("SoundOn");
+        const QByteArray off("SoundOff");
+        QTest::newRow("six moves in one go") << QList<QPoint>() << sixMoves() << 6 << on;
+        QTest::newRow("six quick Undos") << sixMoves() << QList<QPoint>(6, Undo) << 0 << on;
+        QTest::newRow("six moves in one go, sound off") << QList<QPoint>() << sixMoves() << 6 << off;
+        QTest::newRow("six quick Undos, sound off") << sixMoves() << QList<QPoint>(6, Undo) << 0 << off;
     }
     void quickClicksThenSlowUndos()
     {
         QFETCH(QList<QPoint>, slowFirst);
         QFETCH(QList<QPoint>, burst);
         QFETCH(int, undos);
-        START_GAME(run, preferences(100, 100));
+        QFETCH(QByteArray, sound);
+        START_GAME(run, preferences(100, 100, sound.constData()));
         for (const QPoint &place : slowFirst)
             QVERIFY(run.clickAndSettle(place));
 
@@ -65,10 +83,38 @@
         QVERIFY2(run.picture().showsStartPosition(), qPrintable(run.picture().describe()));
     }
 
-    // Mid-game, when the click has become the slow part of a move.
+    // The key click is heard, not seen: six clicks in one go, with sound or
+    // without, leave the cube and the counter that six careful ones leave.
+    void burstMatchesCarefulClicks_data() { addSoundRows(); }
+    void burstMatchesCarefulClicks()
+    {
+        QFETCH(QByteArray, sound);
+        CubePicture careful;
+        {
+            // Ended before the next run starts: both open at the same place.
+            START_GAME(run, preferences(100, 100, "SoundOff"));
+            for (const QPoint &place : sixMoves())
+                QVERIFY(run.clickAndSettle(place));
+            careful = run.picture();
+        }
+
+        START_GAME(run, preferences(100, 100, sound.constData()));
+        QElapsedTimer clock;
+        clock.start();
+        run.click(sixMoves());
+        QVERIFY2(run.waitUntilStill(clock, 800, 20000) >= 0, "the game went on moving");
+        const CubePicture burst = run.picture();
+        QCOMPARE(burst.describe(), careful.describe());
+        QVERIFY2(burst.counter == careful.counter, "the counter differs from the one after careful clicks");
+    }
+
+    // Mid-game, when the click, if it is on, has become the slow part of a
+    // move.
+    void moveAndResetTogether_data() { addSoundRows(); }
     void moveAndResetTogether()
     {
-        START_GAME(run, preferences(100, 100));
+        QFETCH(QByteArray, sound);
+        START_GAME(run, preferences(100, 100, sound.constData()));
         for (int move : {1, 14, 22, 8})
             QVERIFY(run.clickAndSettle(moveButton(move)));
         QElapsedTimer clock;
@@ -81,9 +127,11 @@
 
     // Two whole scrambles of 10, one after the other: the second starts with
     // its own Reset, so ten Undos lead back.
+    void doubleClickOnScramble_data() { addSoundRows(); }
     void doubleClickOnScramble()
     {
-        START_GAME(run, preferences(100, 100, "SoundOn", "10"));
+        QFETCH(QByteArray, sound);
+        START_GAME(run, preferences(100, 100, sound.constData(), "10"));
         QElapsedTimer clock;
         clock.start();
         run.click({Scramble, Scramble});
@@ -96,10 +144,13 @@
     }
 
     // With the key click on a live sound server: a scramble of 10 is done
-    // within a second, and a move after it shows at once.
+    // within a second, and a move after it shows at once. The row with sound
+    // off is there to compare: when it fails too, the click is not to blame.
+    void soundDoesNotSlowTheGame_data() { addSoundRows(); }
     void soundDoesNotSlowTheGame()
     {
-        START_GAME(run, preferences(100, 100, "SoundOn", "10"));
+        QFETCH(QByteArray, sound);
+        START_GAME(run, preferences(100, 100, sound.constData(), "10"));
         // xdotool releases the button just before it exits; the tenth of a
         // second it takes to start is not the game's.
         QElapsedTimer clock;
@@ -110,7 +161,7 @@
         QVERIFY2(settled >= 0, "the game went on moving");
         // No change seen after xdotool returned: all of it came before.
         const qint64 took = std::max<qint64>(settled - clicked, 0);
-        qInfo("scramble of 10 with sound settled %lld ms after xdotool clicked", took);
+        qInfo("scramble of 10, %s, settled %lld ms after xdotool clicked", sound.constData(), took);
         QVERIFY(!run.picture().showsStartPosition());
         QVERIFY(!run.counterShowsZero());
         QVERIFY2(took <= 1000, qPrintable(QStringLiteral("took %1 ms").arg(took)));
